The tests for reloads with bad files and for failed sets can pass even when data has leaked. The reload test checks only the two NB paths. Its rejected files carry the loaded values for WB, so a half-applied file would go unnoticed. It also tries bad files only before the first good one, so it cannot tell the last good data from the data loaded at the start. The failed set test does not check what the WB paths answer. Both tests should check all four Band and Profile combinations and should fail if a wrong value gets through.

The reload test claims that a bad file keeps the data in force, but its checks are weaker than that claim. After each case it compares one number, `gainAfter`, with the gain of `NB,Normal` and of `NB,HAC`. Both paths expect the same number, and no WB path is asked. A reload that kept the NB answers but let a WB value from the rejected file through would pass.

Asking the WB paths is not enough on its own, because three of the five rejected files are built from `kData` with a single replacement. In the case of the tree entry that names the missing unit 9, the only difference is that entry. The file's WB gain is still 2, exactly what is already loaded, so an assertion that WB answers 2 would hold whether the old or the new unit was in use. The file must disagree with the loaded data somewhere other than its defect.

The third weakness is the order of the cases. The five rejected files come first and the good file comes last, so each rejected file is tried against the data of the first load. If a failed reload went back to that first data instead of the most recent good data, both would give 7 and the test could not tell. The library's contract is that a reload replaces the unit table and the tree table as a pair, and keeps the new pair only when it answers every path the old pair answered. The test should therefore show that the pair being kept is the current one.

The failed set test has a related gap. Inside its loop it compares the two table counts, and afterwards it looks at the reference count of unit 7 and at the unit of `NB,Normal`. Those lines do not ask what a WB path answers after the refused set. Equal counts show that no record was gained or lost overall, but they say nothing about the values the remaining records give.

I put the common part into one fixture helper, `gains`, which returns the gain of the four combinations in a fixed order. It builds on `gain`, which returns -1 when a path has no unit or the unit has no such parameter, so a lost path shows up as a wrong number in the list. Repeating four separate assertions in each test would also work, but a single list comparison prints the whole picture on failure, and the expected values fit on one line of the case table.

For the rejected files I change the `with` lambda instead of each case. It first turns the gain of the WB unit from 2 into 22 and then applies the replacement that makes the case good or bad. Each file it builds then differs from the first data at WB. The garbage text and the file without units do not go through `with`. The first has no values to leak, and the second has only an entry for the empty path, so for them the list mainly shows that the four answers survive.

Take the case of the missing unit as an example. Under the present lines the file holds gain 7 for `NB,Normal` and 2 for WB, the same as the loaded data, and the test expects 7 and 7 for the two NB paths. If the WB unit of that file were taken over while the NB answers stayed, those checks would still pass. Under the new lines the file holds 22 for WB, the expected list is 7, 7, 2, 2, and the same leak gives 7, 7, 22, 22, which fails.

The good file shows the opposite direction. Today it is expected to give 77 on both NB paths. Now it also carries the changed WB gain, so the expected list becomes 77, 77, 22, 22, which proves that the WB change does arrive when a file is accepted. After it I try garbage and the missing unit once more and expect 77, 77, 22, 22 both times. The second of these files holds 7 for `NB,Normal`, so neither the first data nor the rejected file can pass for the data in force.

The list of cases ends with a file that is accepted today, and I keep it that way. What follows the loop probably relies on the last reload having succeeded, because a type that is already reloaded is treated differently. The last case is therefore `kData` itself, with result 1 and the gains back at 7, 7, 2, 2. That also shows that a later good file still applies after further failures.

The existing checks are all kept in substance. The two NB comparisons become the first two elements of the list, and the expected result of each reload is unchanged for the cases that exist now. The empty path stays outside the helper, so these tests still say nothing about its gain. Only test code is affected, and I expect the library to pass as it stands, because the expected lists follow from the rule that the two tables are kept or replaced together.

@@ -84,6 +84,11 @@
     ParamUnit* u = unitOf(t, path);
     Param* p = u ? paramUnitGetParamByName(u, "gain") : nullptr;
     return p ? *static_cast<const int*>(p->data) : -1;
+  }
+  // The gains of the four combinations: NB,Normal; NB,HAC; WB,Normal; WB,HAC.
+  static std::vector<int> gains(AudioType* t) {
+    return {gain(t, "Band,NB,Profile,Normal"), gain(t, "Band,NB,Profile,HAC"),
+            gain(t, "Band,WB,Profile,Normal"), gain(t, "Band,WB,Profile,HAC")};
   }
   static int setGain(AudioType* t, const char* path, int value) {
     return audioTypeSetParamData(t, path, audioTypeGetParamInfoByName(t, "gain"), &value, 0);
@@ -156,6 +161,7 @@
     EXPECT_EQ(0, audioTypeSetParamData(t, path, g, nullptr, 0));
     EXPECT_EQ(units, HASH_COUNT(t->paramUnitHash));
     EXPECT_EQ(entries, HASH_COUNT(t->paramTreeHash));
+    EXPECT_EQ((std::vector<int>{7, 7, 2, 2}), gains(t));
   }
   EXPECT_EQ(2, unitById(t, 7)->refCount);
   EXPECT_EQ(7, unitOf(t, "Band,NB,Profile,Normal")->paramId);
@@ -321,27 +327,39 @@
 TEST_F(ChangeTest, AReloadKeepsTheDataWhenTheFileIsBad) {
   AudioType* t = load();
   AppHandle* h = instance();
-  // kData with the first `from` replaced by `to`.
+  // kData with the gain of the WB unit changed to 22 and the first `from`
+  // replaced by `to`. The changed gain tells a rejected file's data from the
+  // data in force.
   auto with = [](const std::string& from, const std::string& to) {
     std::string text = kData;
+    const std::string wbGain = "value=\"2\"";
+    text.replace(text.find(wbGain), wbGain.size(), "value=\"22\"");
     return text.replace(text.find(from), from.size(), to);
   };
   struct Case {
     const char* name;
     std::string content;
     int result;
-    int gainAfter;
+    std::vector<int> gainsAfter;  // in the order of gains()
   } cases[] = {
-      {"garbage", "not xml at all", 0, 7},
+      {"garbage", "not xml at all", 0, {7, 7, 2, 2}},
       {"a file without units", "<?xml version=\"1.0\"?>\n<AudioParam version=\"1.0\"><ParamTree>"
                                "<Param path=\"\" param_id=\"0\"/></ParamTree></AudioParam>\n",
-       0, 7},
+       0, {7, 7, 2, 2}},
       {"a tree entry naming a missing unit", with("<Param path=\"NB,HAC\" param_id=\"7\"/>",
-                                                   "<Param path=\"NB,HAC\" param_id=\"9\"/>"), 0, 7},
+                                                   "<Param path=\"NB,HAC\" param_id=\"9\"/>"),
+       0, {7, 7, 2, 2}},
       {"an empty unit", with("<Param name=\"gain\" value=\"7\"/>\n      <Param name=\"coef\" value=\"0x70,0xf7\"/>", ""),
-       0, 7},
-      {"an invalid unit id", with("<ParamUnit param_id=\"7\">", "<ParamUnit param_id=\"x7\">"), 0, 7},
-      {"a good file", with("value=\"7\"", "value=\"77\""), 1, 77},
+       0, {7, 7, 2, 2}},
+      {"an invalid unit id", with("<ParamUnit param_id=\"7\">", "<ParamUnit param_id=\"x7\">"),
+       0, {7, 7, 2, 2}},
+      {"a good file", with("value=\"7\"", "value=\"77\""), 1, {77, 77, 22, 22}},
+      // From here the last good answers differ from those of the first load.
+      {"garbage after a good file", "not xml at all", 0, {77, 77, 22, 22}},
+      {"a missing unit after a good file", with("<Param path=\"NB,HAC\" param_id=\"7\"/>",
+                                                 "<Param path=\"NB,HAC\" param_id=\"9\"/>"),
+       0, {77, 77, 22, 22}},
+      {"the first file again", kData, 1, {7, 7, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,8 +367,7 @@
     writeData(kVendorDir, "Speech", c.content);
     __atomic_store_n(&t->allowReload, 1, __ATOMIC_RELEASE);
     EXPECT_EQ(c.result, appHandleReloadAudioType(h, "Speech"));
-    EXPECT_EQ(c.gainAfter, gain(t, "Band,NB,Profile,Normal"));
-    EXPECT_EQ(c.gainAfter, gain(t, "Band,NB,Profile,HAC"));
+    EXPECT_EQ(c.gainsAfter, gains(t));
   }
   EXPECT_EQ(0, appHandleReloadAudioType(h, "Nothing"));
   EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, kTag, "appHandleReloadAudioType(), Invalid AudioType name = Nothing\n"));
